Several section tests compare two sections only through the text that ToString writes, or check a few fields by hand. The text leaves out a PageNrTyp or PageNrStep of 0, so a section that loses or gains such a value still passes, and a copy is checked for its chain and its column count alone. Please make the tests for reading, streaming, copying, merging, TransferChanges and Undefine judge all the stored fields, and cover the arabic style and reading into a section that is already filled. Otherwise a lost field goes unnoticed.

The problem lies in what these tests use as a measure of equality. Text returns what ToString writes, and ToString writes for a reader of format strings, not for a comparison. The check on style shows this: PageNrStep is 0 and Mirror is 0, yet the expected text is just "M-". A PageNrTyp of 0 goes unwritten in the same way, because arabic is the default.

An empty text therefore does not prove that a section is unset. It only proves that no field holds something that ToString considers worth writing. TAbschnitt documents negative values as the unset state of PageNrTyp and PageNrStep, and 0 as the arabic style, so 0 and -1 are different states of the field even though both produce no entry.

UndefineFreesTheChain is the clearest example. It checks the empty text, the null chain, Mirror and PageNrStep. Suppose Undefine left PageNrTyp at 0: Text would still give an empty byte array and every present check would pass. A comparison that looks at the field itself would find "PageNrTyp 0;" on one side and "PageNrTyp unset;" on the other, and would fail with both visible in the message.

The copy test has a wider gap. Its loop visits modified, assigned and copied, but besides the chain it looks at nSpalten alone. An AssignFrom that forgot AbstNach or PrintFooter1 would pass that loop. TransferChanges is similar: Breite, nSpalten and PrintFooter1 are checked, and a transfer that disturbed any other field would not be noticed.

I want one helper in the test file that renders the fourteen fields as a line of names and values, in the spirit of Describe for chains. I call it Fields. A string suits this file well, because a failed EXPECT_EQ then prints both lines and the differing field can be read off by name. Separate expectations for each field in each test would be long, and the next test would again check just some of them.

An equality operator on TAbschnitt would be the other obvious route, but that belongs to the program and would exist only for the tests. Comparing the bytes from Written is also possible. It would make every test depend on WriteToStream, though, and a failure would show up as bytes without field names.

Fields prints "unset" for the marks that the class documents: 0x80000001 for the Integer fields, any negative value for PageNrTyp and PageNrStep, 0 for Weiter, -128 for the three print fields and 2 for Mirror. I treat all negative style and step values alike because that is the documented meaning. The existing checks for an exact -1 stay where they are, so nothing becomes looser.

Since the other checks will rely on Fields, it needs a small check of its own. In TextWritesOnlyWhatDiffers I build a second section in which just Mirror is set to 0. Its text equals that of style, "M-", while the two Fields lines must differ. I then set its PageNrTyp to 0 as well, so that PageNrStep is the one remaining difference, and the lines must still differ. This covers both values that the text hides.

The text round trip needs care, because the text really does lose the arabic style. A section with PageNrTyp 0 is written without a T entry, so reading it into a new section leaves PageNrTyp at -1. That is acceptable, since TruePageNrTyp gives 0 for both. The test should state exactly that: the other thirteen fields come back as they were, the style comes back unset, and the effective style is the same.

The same test can cover FromString on a section that is already filled. The class promises that fields without an entry stay. With "D900" read into the arabic section, Breite should become 900 and PageNrTyp should stay 0. Comparing texts would not reveal it if that 0 turned into -1, whereas comparing Fields does.

The stream is different, because it stores the field values as they are. A section with PageNrTyp, PageNrStep and Mirror all at 0 should come back with three zeros. Today the last lines of StreamRoundTrip check an unset section by its empty text and by PrintHeader1 being -128, so a reader that turned an unset style into 0 would pass. Comparing Fields for both the unset section and the one with zeros closes that.

For copies and merges I add one test built around the arabic style. The copy constructor, AssignFrom and operator= must each reproduce all the fields, including the 0. Schnitt keeps a field that is equal on both sides, so the common style 0 must stay set while a differing Breite becomes unset. Modify is the exception, because the default style does not count as set there. An unset section modified by an arabic one therefore takes the other fields and keeps its style unset. I rely on Modify treating the remaining values, such as a print choice of 0, as set, which follows from the documented marks.

In TransferChangesKeepsLocalChanges the expected section is Sample with Breite 1500, nSpalten 4 and PrintFooter1 2, and Fields compares all of it. I then set na.PageNrTyp to 0 and transfer again. The first three fields already differ from those of oa, so they stay, while PageNrTyp still equals the value in oa and must become 0. The null check on the chain that follows then holds for both transfers.

All of this is confined to the tests, and the present expectations remain beside the new ones. The expected values come from the documented unset marks and merge rules, so I expect the program to satisfy them as it stands. If one fails, it is probably a real difference between the class and its description, and should be looked at before the expectation is changed.

@@ -153,6 +153,37 @@
     return a;
 }
 
+// The fourteen fields besides the chain as one line: name, value, name, value ... A field that
+// holds its unset mark reads "unset". Text is no substitute when sections are compared, because it
+// leaves out a PageNrTyp or PageNrStep of 0 just as it leaves out an unset one.
+QString Fields(const TAbschnitt& a)
+{
+    QString text;
+    const auto add = [&text](const char* name, int32_t value, bool unset) {
+        text += QString::fromLatin1(name) + " " + (unset ? QStringLiteral("unset") : QString::number(value)) + ";";
+    };
+    const auto addInteger = [&add](const char* name, int32_t value) {
+        add(name, value, value == AbschnittTestNotSet);
+    };
+    const auto addPrint = [&add](const char* name, int8_t value) { add(name, value, value == -128); };
+    addInteger("VonRand", a.VonRand);
+    addInteger("Breite", a.Breite);
+    addInteger("Zwischenraum", a.Zwischenraum);
+    addInteger("nSpalten", a.nSpalten);
+    addInteger("PageNr", a.PageNr);
+    addInteger("AbstVor", a.AbstVor);
+    addInteger("AbstNach", a.AbstNach);
+    // Any negative value counts as unset in these two.
+    add("PageNrTyp", a.PageNrTyp, a.PageNrTyp < 0);
+    add("PageNrStep", a.PageNrStep, a.PageNrStep < 0);
+    add("Weiter", a.Weiter, a.Weiter == '\0');
+    addPrint("PrintHeader1", a.PrintHeader1);
+    addPrint("PrintFooter1", a.PrintFooter1);
+    addPrint("PrintPageNr1", a.PrintPageNr1);
+    add("Mirror", a.Mirror, a.Mirror == 2);
+    return text;
+}
+
 QByteArray Text(const TAbschnitt& a, const TAbschnitt* ab = nullptr)
 {
     // ToString must replace the buffer's contents; if it appended, "stale" would show up in the
@@ -213,6 +244,23 @@
     const TAbschnitt empty;
     EXPECT_EQ(Text(empty), QByteArray());
     EXPECT_EQ(Text(Read(Text(empty))), QByteArray());
+    EXPECT_EQ(Fields(Read(Text(empty))), Fields(empty));
+
+    // The text has no entry for the arabic style, so that field comes back unset, which has the
+    // same effect. The other fields come back as they were.
+    TAbschnitt arabic = Sample();
+    arabic.PageNrTyp = 0;
+    TAbschnitt want = Sample();
+    want.PageNrTyp = -1;
+    const TAbschnitt reread = Read(Text(arabic));
+    EXPECT_EQ(Fields(reread), Fields(want));
+    EXPECT_EQ(reread.TruePageNrTyp(), arabic.TruePageNrTyp());
+
+    // In a section that is already filled, fields without an entry stay, the arabic style too.
+    arabic.FromString("D900");
+    want.PageNrTyp = 0;
+    want.Breite = 900;
+    EXPECT_EQ(Fields(arabic), Fields(want));
 }
 
 TEST_F(TAbschnittTest, TextWritesOnlyWhatDiffers)
@@ -231,6 +279,15 @@
     // Here 0 is a set value, because the unset mark of Mirror is 2, so M- is written.
     style.Mirror = 0;
     EXPECT_EQ(Text(style), "M-");
+
+    // Fields has to show both zeros that the text hides: first the two together, then the step
+    // alone.
+    TAbschnitt other;
+    other.Mirror = 0;
+    EXPECT_EQ(Text(other), Text(style));
+    EXPECT_NE(Fields(other), Fields(style));
+    other.PageNrTyp = 0;
+    EXPECT_NE(Fields(other), Fields(style));
 }
 
 TEST_F(TAbschnittTest, ReadingEntries)
@@ -313,6 +370,14 @@
     const TAbschnitt unset;
     EXPECT_EQ(Text(ReadStream(Written(unset))), QByteArray());
     EXPECT_EQ(ReadStream(Written(unset)).PrintHeader1, -128);
+    EXPECT_EQ(Fields(ReadStream(Written(unset))), Fields(unset));
+
+    // Unlike the text, the stream keeps a 0 apart from an unset field.
+    TAbschnitt zeros = Sample();
+    zeros.PageNrTyp = 0;
+    zeros.PageNrStep = 0;
+    zeros.Mirror = 0;
+    EXPECT_EQ(Fields(ReadStream(Written(zeros))), Fields(zeros));
 }
 
 // Ids in chain order and a 0, then the data from the last element back.
@@ -417,6 +482,7 @@
     for (const TAbschnitt* a : std::initializer_list<const TAbschnitt*>{&modified, &assigned, &copied}) {
         EXPECT_EQ(Describe(a->Extra.get()), QStringLiteral("caption a|b c\\;rule 25;"));
         EXPECT_EQ(a->nSpalten, 2);
+        EXPECT_EQ(Fields(*a), Fields(Sample()));
     }
     // With one object on both sides, freeing the old chain before copying the new one would lose
     // it.
@@ -424,6 +490,38 @@
     EXPECT_EQ(Describe(modified.Extra.get()), QStringLiteral("caption a|b c\\;rule 25;"));
     modified.Modify(modified);
     EXPECT_EQ(Describe(modified.Extra.get()), QStringLiteral("caption a|b c\\;rule 25;"));
+}
+
+// The arabic style is 0 and not the unset -1, a difference that the text does not show.
+TEST_F(TAbschnittTest, ArabicStyleInCopiesAndMerges)
+{
+    TAbschnitt arabic = Sample();
+    arabic.PageNrTyp = 0;
+
+    // A copy takes every field as it is.
+    const TAbschnitt copied(arabic);
+    EXPECT_EQ(Fields(copied), Fields(arabic));
+    TAbschnitt assigned;
+    assigned.AssignFrom(arabic);
+    EXPECT_EQ(Fields(assigned), Fields(arabic));
+    TAbschnitt byOperator;
+    byOperator = arabic;
+    EXPECT_EQ(Fields(byOperator), Fields(arabic));
+
+    // Both sides have the style, so it stays set; only Breite differs and becomes unset.
+    TAbschnitt common(arabic);
+    common.Breite = 1;
+    common.Schnitt(arabic);
+    TAbschnitt wantCommon(arabic);
+    wantCommon.Breite = AbschnittTestNotSet;
+    EXPECT_EQ(Fields(common), Fields(wantCommon));
+
+    // For Modify the default style does not count as set, so here alone it is not taken.
+    TAbschnitt modified;
+    modified.Modify(arabic);
+    TAbschnitt wantModified = Sample();
+    wantModified.PageNrTyp = -1;
+    EXPECT_EQ(Fields(modified), Fields(wantModified));
 }
 
 TEST_F(TAbschnittTest, ModifyTakesOnlySetFields)
@@ -481,6 +579,18 @@
     EXPECT_EQ(a.Breite, 1500);
     EXPECT_EQ(a.nSpalten, 4);
     EXPECT_EQ(a.PrintFooter1, 2);
+    TAbschnitt want = Sample();
+    want.Breite = 1500;
+    want.nSpalten = 4;
+    want.PrintFooter1 = 2;
+    EXPECT_EQ(Fields(a), Fields(want));
+
+    // A change to the arabic style is carried over like any other. The three fields above no
+    // longer equal those of oa, so a second transfer leaves them alone.
+    na.PageNrTyp = 0;
+    a.TransferChanges(oa, na);
+    want.PageNrTyp = 0;
+    EXPECT_EQ(Fields(a), Fields(want));
     EXPECT_EQ(a.Extra, nullptr);
 }
 
@@ -493,6 +603,8 @@
     EXPECT_EQ(a.Extra, nullptr);
     EXPECT_EQ(a.Mirror, 2);
     EXPECT_EQ(a.PageNrStep, -1);
+    // The empty text above would also hide a style left at 0.
+    EXPECT_EQ(Fields(a), Fields(TAbschnitt()));
 }
 
 TEST_F(TAbschnittTest, RegistrationIsOncePerTypeId)
